The tests feed backup output cut into every possible chunk, but only for the recorded restic run. That recording has a single line after its summary and no second summary. The helper that cuts output also cannot follow a stream that ends in an error. Check that chunking makes no difference for a second summary with lines around it, and for JSON that is no object, both before and after a summary. Check it also near the limits on line length and on output held after a summary, and for output whose lines end in a lone CR. The program itself stays as it is.

The promise under test is that BackupStream gives out the same events whatever the chunks. EveryCut checks this well, with one cut at each offset, pieces of fixed sizes and cuts on both sides of each line end. However, its expected result is always feed(recording(), {}, progress). The six variants differ only in line ends and in whether progress lines are shown, so the promise is only checked for what that one recording contains.

The recording exercises little of what follows a summary. The expected events show one plain-text warning after it, and held_bytes is exactly that warning plus one line feed. The recording has no second summary among the held lines, and nothing in it makes the stream throw. A fault that depends on where a held line is split could therefore go unnoticed if it needs a richer tail than one warning.

The helper is the first obstacle. The present feed calls stream.feed, finish and restic_ended directly, and given_for calls stream.feed directly with the prefix. If a line is JSON but no object, the Error leaves the helper and the events gathered so far are lost. An output that ends this way cannot go through EveryCut at all, although the order of console lines and error is exactly what a cut could disturb.

I want the error to be an ordinary outcome in the comparison. A small helper, goes_on, runs one step, checks that the kind is ErrorKind::restic_output, and appends the message as the last event. It returns whether the stream can continue. Both feed and given_for use it, so the check after each piece still compares like with like. Once a piece throws, feed stops and neither records kEnded nor calls restic_ended.

Take a status line, then [1,2], then another status line. The first line takes 26 bytes with its line feed, so a cut at 28 falls after "[1". Under the present helper the second piece throws and the test ends with an exception. With goes_on, the first piece gives the console line, the second gives the error, and the result is those two events. Read whole, the same bytes give the same two events, so the comparison holds.

A cut-against-whole comparison has a weakness: if both sides are wrong in the same way, it passes. So the outputs made by hand also need their whole reading pinned as explicit events. For two summaries, the first summary's report comes after kEnded, then the held status line, the plain text and the second summary are shown, then come the second record and report, and last the trailing status line. The summary must end with snapshot_id s2 while data_added stays 7, because the second summary does not carry that member.

The third output puts the bad JSON after a summary. There nothing fails until restic has ended, so kEnded and the report come before the held status line, and the error comes last. That is why goes_on has to wrap restic_ended as well as the feeding steps. The held and dropped counts are still read before restic_ended, which is when they mean something.

I could extend the Variant table with more rows, but each row fuses an output, a line ending and a progress flag into one function and one name. Four outputs with four line endings and two progress settings would need thirty-two such rows. Combining three short lists with ::testing::Combine is shorter, and it also makes it clear that the expected result is always the plain text of the same output read whole. The six existing combinations are all among the thirty-two.

A lone CR joins the line endings because LineSplitter treats it as a line end in its own right, just like LF and CR LF. The loop that places cuts around line ends already looks at both characters, so it needs no change. The present with_crlf replaces each line feed with one fixed string, so I generalise it to take the line end as an argument and derive both forms from it.

Next come the limits. In the test of output after the summary, the held lines fill kHeldAfterSummary exactly, and a status line of 26 bytes and a filler line of one MiB no longer fit. I run the same output through feed with cuts one byte before the limit, at it, just after it and around the end of the dropped status line. The count must remain 2 lines and 1048602 bytes each time, so Fed carries the dropped counts and expect_same compares them.

For a single line, the present test uses kMaxLine plus 10 bytes, which says nothing about the exact limit. LineSplitter cuts lines longer than kMaxLine, so a line of 4194304 bytes must pass whole and one of 4194305 must be recorded with that size. After a summary, the whole line is held and takes 4194305 bytes with its line feed, while the cut one is recorded at once and takes none. These values pin the comparison as strict and show that the line end does not count.

I run that limit test without progress lines. A line of four million letters is no JSON, and showing it would fill the expected events, and any failure message, with megabytes of text. Without progress the whole line gives no event at all and the longer one gives just its record, so the difference between the two sizes is easy to read. The record's wording moves into cut_line_record, which the existing test of an overlong line uses too.

Cost deserves a thought, because feed reads each prefix again after every piece, and pieces of one byte make that quadratic. The outputs made by hand are only a few short lines each, so their full set of cuts is cheap. The outputs of several MiB do not go through EveryCut. They get a handful of chosen cuts near the limits, which is where a split could plausibly matter.

Nothing in the program has to change for this. I avoid expectations that the headers and the existing checks do not settle, such as what an empty line gives, or whether a short line is still held after a longer one was dropped. Where a new expectation goes a little beyond them, as with the error text for a held line, it rests on held lines probably going through the same private handle function as the others.

@@ -1,10 +1,12 @@
 // The rules of a backup run's stream, fed a recording of real restic's
-// output cut in every way it can arrive, and the bounds of what it holds.
+// output, and outputs made by hand for what the recording lacks, cut in every
+// way they can arrive, and the bounds of what it holds.
 #include "app/run/backup_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/config/error.h"
@@ -56,36 +58,59 @@
 
 struct Fed {
   std::vector<std::string> events;  // with kEnded where restic ended
-  std::size_t held_bytes = 0;       // when restic ended
+  std::size_t held_bytes = 0;       // when restic's output ended, as the next two
+  std::size_t dropped_lines = 0;
+  std::size_t dropped_bytes = 0;
   BackupStream::Summary summary;
 };
+
+// Runs `step` of a stream that gives out to `sink`. An Error that leaves it
+// becomes the last event; false then, as the stream cannot go on.
+template <typename Step>
+bool goes_on(Recorder& sink, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::restic_output);
+    sink.events.push_back(std::string("error: ") + e.what());
+    return false;
+  }
+}
 
 // What one stream gave out for the bytes it was fed so far, before their end.
 std::vector<std::string> given_for(std::string_view prefix, bool progress) {
   BackupStream stream("docs", progress);
   Recorder sink;
-  stream.feed(prefix, sink);
+  goes_on(sink, [&] { stream.feed(prefix, sink); });
   return sink.events;
 }
 
 // `output` fed in pieces that end at `cuts` (ascending offsets), then its
-// end, then restic's end with status 3. After each piece the stream has
-// given what the bytes so far give read whole.
+// end, then restic's end with status 3; an Error ends it where it comes.
+// After each piece the stream has given what the bytes so far give read
+// whole.
 Fed feed(std::string_view output, const std::vector<std::size_t>& cuts, bool progress) {
   BackupStream stream("docs", progress);
   Recorder sink;
   std::size_t from = 0;
+  bool going = true;
   for (std::size_t cut : cuts) {
-    stream.feed(output.substr(from, cut - from), sink);
+    going = goes_on(sink, [&] { stream.feed(output.substr(from, cut - from), sink); });
     from = cut;
     EXPECT_EQ(sink.events, given_for(output.substr(0, cut), progress))
         << "after the first " << cut << " bytes";
-  }
-  stream.feed(output.substr(from), sink);
-  stream.finish(sink);
-  sink.events.push_back(kEnded);
-  Fed fed{{}, stream.held_bytes(), {}};
-  stream.restic_ended(3, sink);
+    if (!going) break;
+  }
+  if (going) {
+    going = goes_on(sink, [&] {
+      stream.feed(output.substr(from), sink);
+      stream.finish(sink);
+    });
+  }
+  if (going) sink.events.push_back(kEnded);
+  Fed fed{{}, stream.held_bytes(), stream.dropped_lines(), stream.dropped_bytes(), {}};
+  if (going) goes_on(sink, [&] { stream.restic_ended(3, sink); });
   fed.events = std::move(sink.events);
   fed.summary = stream.summary();
   return fed;
@@ -101,15 +126,36 @@
   return lines;
 }
 
-std::string with_crlf(const std::string& text) {
+// The lines as one text, each ended by a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// `text` with `end` for each of its line feeds.
+std::string with_line_end(const std::string& text, std::string_view end) {
   std::string out;
-  for (char c : text) (c == '\n' ? out += "\r\n" : out += c);
+  for (char c : text) (c == '\n' ? out += end : out += c);
   return out;
+}
+
+// The console line of a message of restic's.
+std::string console_line(const std::string& type, const std::string& message) {
+  return "Typ: " + type + " Daten: " + message + "\n";
+}
+
+// The event of a line of `size` bytes that the splitter cut.
+std::string cut_line_record(std::size_t size) {
+  return "ERROR:app:Repo docs: restic schrieb eine Zeile von " + std::to_string(size) +
+         " Bytes; Zeilen über 4194304 Bytes werden abgeschnitten und übergangen.";
 }
 
 void expect_same(const Fed& got, const Fed& want, const std::string& how) {
   EXPECT_EQ(got.events, want.events) << how;
   EXPECT_EQ(got.held_bytes, want.held_bytes) << how;
+  EXPECT_EQ(got.dropped_lines, want.dropped_lines) << how;
+  EXPECT_EQ(got.dropped_bytes, want.dropped_bytes) << how;
   EXPECT_EQ(got.summary.seen, want.summary.seen) << how;
   EXPECT_EQ(got.summary.snapshot_id, want.summary.snapshot_id) << how;
   EXPECT_EQ(got.summary.data_added, want.summary.data_added) << how;
@@ -134,7 +180,7 @@
   // writes them back: each is shown as restic wrote it.
   std::string console;
   for (std::size_t i = 0; i < types.size(); ++i)
-    console += "Typ: " + types[i] + " Daten: " + lines[i] + "\n";
+    console += console_line(types[i], lines[i]);
   const std::string report = "report 3: " + Json::parse(summary).dump();
 
   const Fed fed = feed(output, {}, true);
@@ -153,32 +199,81 @@
       (std::vector<std::string>{"INFO:root:Backupprozess beendet: " + summary, kEnded, report}));
 }
 
-// The recording as restic may also write it, with or without progress
-// lines.
-struct Variant {
+// Outputs made by hand for what the recording lacks.
+constexpr const char* kStatus = R"({"message_type":"status"})";
+constexpr const char* kSummary =
+    R"({"message_type":"summary","snapshot_id":"s1","data_added":7})";
+constexpr const char* kSecondSummary = R"({"message_type":"summary","snapshot_id":"s2"})";
+
+std::string two_summaries() {
+  return text_of({kStatus, kSummary, kStatus, "no JSON", kSecondSummary, kStatus});
+}
+std::string other_json() { return text_of({kStatus, "[1,2]", kStatus}); }
+std::string other_json_after_summary() {
+  return text_of({kSummary, kStatus, "[1,2]", kStatus});
+}
+
+// Read whole, they give their lines in order: those after a summary once
+// its report has gone out, and nothing after JSON that is no object.
+TEST(BackupStream, OutputsMadeByHandGiveTheirLinesReportsAndErrors) {
+  const std::string record = "INFO:root:Backupprozess beendet: ";
+  const std::string report = "report 3: ";
+  const std::string status = console_line("status", kStatus);
+  const std::string summary = console_line("summary", kSummary);
+  const std::string error =
+      "error: restic wrote a JSON value that is not an object for docs: [1,2]";
+
+  const Fed two = feed(two_summaries(), {}, true);
+  EXPECT_EQ(two.events,
+            (std::vector<std::string>{"console:" + status + summary, record + kSummary, kEnded,
+                                      report + kSummary,
+                                      "console:" + status + "Kein gültiges JSON: no JSON\n" +
+                                          console_line("summary", kSecondSummary),
+                                      record + kSecondSummary, report + kSecondSummary,
+                                      "console:" + status}));
+  EXPECT_EQ(two.held_bytes, text_of({kStatus, "no JSON", kSecondSummary, kStatus}).size());
+  EXPECT_EQ(two.summary.snapshot_id, "s2");
+  EXPECT_EQ(two.summary.data_added, 7u);
+
+  EXPECT_EQ(feed(other_json(), {}, true).events,
+            (std::vector<std::string>{"console:" + status, error}));
+  EXPECT_EQ(feed(other_json_after_summary(), {}, true).events,
+            (std::vector<std::string>{"console:" + summary, record + kSummary, kEnded,
+                                      report + kSummary, "console:" + status, error}));
+}
+
+// An output of restic's, its lines ended by line feeds.
+struct Output {
   const char* name;
-  std::string (*output)();
-  bool progress;
+  std::string (*text)();
 };
-void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
-
-std::string as_recorded() { return recording(); }
-std::string without_last_line_end() {
-  auto r = recording();
-  r.pop_back();
-  return r;
-}
-std::string with_crlf_line_ends() { return with_crlf(recording()); }
-
-class EveryCut : public ::testing::TestWithParam<Variant> {};
-
-// However restic's output is cut into chunks, the stream gives what the
-// recording read whole gives, and after each chunk what the bytes so far
-// give.
-TEST_P(EveryCut, OfTheRecordingGivesTheSame) {
-  const std::string out = GetParam().output();
-  const bool progress = GetParam().progress;
-  const Fed whole = feed(recording(), {}, progress);
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+
+// How the lines of an output may end instead.
+struct LineEnds {
+  const char* name;
+  std::string (*rewrite)(const std::string& text);
+};
+void PrintTo(const LineEnds& e, std::ostream* os) { *os << e.name; }
+
+std::string as_written(const std::string& text) { return text; }
+std::string without_last_line_end(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
+std::string with_crlf(const std::string& text) { return with_line_end(text, "\r\n"); }
+std::string with_cr(const std::string& text) { return with_line_end(text, "\r"); }
+
+// An output, its line ends, and whether progress lines are shown.
+class EveryCut : public ::testing::TestWithParam<std::tuple<Output, LineEnds, bool>> {};
+
+// However restic's output is cut into chunks and its lines end, the stream
+// gives what the output read whole gives, and after each chunk what the
+// bytes so far give.
+TEST_P(EveryCut, OfAnOutputGivesTheSame) {
+  const std::string text = std::get<0>(GetParam()).text();
+  const std::string out = std::get<1>(GetParam()).rewrite(text);
+  const bool progress = std::get<2>(GetParam());
+  const Fed whole = feed(text, {}, progress);
   // One cut, at every place.
   for (std::size_t cut = 0; cut <= out.size(); ++cut)
     expect_same(feed(out, {cut}, progress), whole, "cut at " + std::to_string(cut));
@@ -200,13 +295,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackupStream, EveryCut,
-    ::testing::Values(Variant{"AsRecorded", as_recorded, true},
-                      Variant{"AsRecordedWithoutProgress", as_recorded, false},
-                      Variant{"WithoutItsLastLineEnd", without_last_line_end, true},
-                      Variant{"WithoutItsLastLineEndOrProgress", without_last_line_end, false},
-                      Variant{"WithCrLfLineEnds", with_crlf_line_ends, true},
-                      Variant{"WithCrLfLineEndsWithoutProgress", with_crlf_line_ends, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Output{"Recording", recording}, Output{"TwoSummaries", two_summaries},
+                          Output{"OtherJson", other_json},
+                          Output{"OtherJsonAfterSummary", other_json_after_summary}),
+        ::testing::Values(LineEnds{"AsWritten", as_written},
+                          LineEnds{"WithoutLastLineEnd", without_last_line_end},
+                          LineEnds{"WithCrLf", with_crlf}, LineEnds{"WithCr", with_cr}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "" : "WithoutProgress");
+    });
 
 // restic goes on writing while the summary's report waits for restic to
 // end: what it writes meanwhile is held up to a bound, handled after the
@@ -248,6 +348,15 @@
   // The last summary's members, where it has them.
   EXPECT_EQ(stream.summary().snapshot_id, "s2");
   EXPECT_EQ(stream.summary().data_added, 7u);
+
+  // The same lines are held and dropped when the output is cut near the bound.
+  const std::size_t bound = start + BackupStream::kHeldAfterSummary;
+  const Fed whole = feed(output, {}, false);
+  EXPECT_EQ(whole.held_bytes, BackupStream::kHeldAfterSummary);
+  EXPECT_EQ(whole.dropped_lines, 2u);
+  EXPECT_EQ(whole.dropped_bytes, 26 + big);
+  for (std::size_t cut : {bound - 1, bound, bound + 1, bound + 25, bound + 26})
+    expect_same(feed(output, {cut}, false), whole, "cut at " + std::to_string(cut));
 }
 
 // A line that is JSON but no object ends the stream with an error, once the
@@ -283,10 +392,7 @@
 // size, at once, after the console lines before it; after a summary too.
 TEST(BackupStream, OverlongLineIsRecordedAtOnce) {
   const std::size_t size = process::LineSplitter::kMaxLine + 10;
-  const std::string record = "ERROR:app:Repo docs: restic schrieb eine Zeile von " +
-                             std::to_string(size) +
-                             " Bytes; Zeilen über 4194304 Bytes werden abgeschnitten und "
-                             "übergangen.";
+  const std::string record = cut_line_record(size);
   const std::string status = "{\"message_type\":\"status\"}\n";
   for (bool after_summary : {false, true}) {
     SCOPED_TRACE(after_summary ? "after a summary" : "before a summary");
@@ -305,5 +411,33 @@
   }
 }
 
+// A line of just the splitter's bound, its line end not counted, is whole
+// and after a summary held; one byte more and it is recorded instead, with
+// its full size, wherever the output was cut.
+TEST(BackupStream, LineOfTheBoundIsWholeAndOneByteMoreIsRecorded) {
+  const std::size_t bound = process::LineSplitter::kMaxLine;
+  for (std::size_t size : {bound, bound + 1}) {
+    for (bool after_summary : {false, true}) {
+      const std::string how =
+          std::to_string(size) + " bytes" + (after_summary ? " after a summary" : "");
+      const std::string before = after_summary ? text_of({kSummary}) : std::string();
+      const std::string output = before + std::string(size, 'x') + "\n";
+      std::vector<std::string> want;
+      if (after_summary)
+        want.push_back(std::string("INFO:root:Backupprozess beendet: ") + kSummary);
+      if (size > bound) want.push_back(cut_line_record(size));
+      want.push_back(kEnded);
+      if (after_summary) want.push_back(std::string("report 3: ") + kSummary);
+
+      const Fed whole = feed(output, {}, false);
+      EXPECT_EQ(whole.events, want) << how;
+      EXPECT_EQ(whole.held_bytes, (after_summary && size == bound) ? size + 1 : 0u) << how;
+      const std::size_t end = before.size() + size;
+      for (std::size_t cut : {before.size() + 1, end - 1, end})
+        expect_same(feed(output, {cut}, false), whole, how + ", cut at " + std::to_string(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::app
